Pictures should be treated as sRGB whenever the profile meant to describe them is of no use, but that rule has gaps. When an embedded RGB, grey or CMYK profile opens but no transform can be built from it, the pixels are not converted to the display's profile. Coloured pixels in a picture with a grey profile also stay unconverted. A display profile that opens but cannot be written through is still accepted as the target, which blocks conversion altogether. In these cases take the pixels as sRGB and convert them to the display, or use sRGB as the target when the display profile is unusable. Otherwise colours look wrong on wide-gamut screens.

The rule this code follows is that pixels with no usable description are sRGB, and that sRGB pixels still have to be converted when the target is a display with its own profile. `ApplyColour` honours the rule when no source profile opens, and when the profile's colour space is neither RGB nor grey: it then substitutes an sRGB profile and builds a transform from that. The gaps come from a later kind of failure, which the present code notices but does not act on.

Opening a profile and building a transform from it are two separate tests. A profile can have a sound header that says RGB, and still lack the curves, primaries or tables that lcms2 needs. In that case `cmsCreateTransform` returns null. The present code decides whether to fall back to sRGB before it makes that call, so a null transform at the end of `ApplyColour` simply means that nothing happens. With an sRGB target that result is correct. With a display target, sRGB values go to the screen unconverted.

The grey path has the same gap in a stronger form. `apply_grey` returns silently when its transform is null, and `ApplyColour` returns straight after calling it, so the caller cannot tell a converted picture from an untouched one. `CmykConverter` has it too. Its sRGB route hangs on an `else if` that is tested only when the profile is absent or is not CMYK. A CMYK profile that fails to link takes the first branch, leaves `m_transform` null, and never reaches the step that goes from sRGB to the display.

There is a second gap in `apply_grey` that does not depend on a damaged profile. It replaces a pixel through the table only when its three channels are equal, and any other pixel keeps its value. The comment says so openly. For an sRGB target, keeping the value is right, because a grey profile says nothing about a coloured pixel. For a display target, it means that one picture ends up with grey pixels in the display's space and coloured pixels still in sRGB.

The third gap is on the output side. The `ColourTarget` constructor accepts a display profile after checking its colour space and its device class. If lcms2 cannot write through that profile, every transform to it fails, including the one from sRGB, so no fallback on the source side can help. `LabConverter` is hit as well: it builds a single transform to `target.profile()`, and without it Lab values have no route to pixels. The class is documented as falling back to sRGB when the display profile cannot be read, and this case belongs under that promise.

I therefore want the success of the transform, not of the opening, to decide whether a profile is usable. All transforms here end in `TYPE_BGRA_8` with the perceptual intent and `kFlags`, so one helper, `make_transform`, can build them and return null on failure. `make_rgb_transform` adds `cmsFLAGS_COPY_ALPHA` for conversions between RGB profiles, and `make_srgb_transform` starts from sRGB. The intent and flags of the existing conversions stay the same, so a picture whose profiles work should keep its results, apart from coloured pixels under a grey profile on a display.

For the target, I keep the checks on colour space and class and add a trial transform from sRGB in `can_take_pixels`. Checking for individual tags by hand would be the alternative, but it would repeat lcms2's own rules about which tags may stand in for others, and could disagree with them. The trial answers exactly the question that matters. It does cost one extra transform for each target that has a display profile, so I pass `cmsFLAGS_NOOPTIMIZE`, because there is no sense in optimising a transform that never converts a pixel.

On the source side, `apply_grey` and the new `apply_rgb` return a bool, and false means that the picture has not been touched. That second part matters, since the fallback then starts from the original pixels and nothing is converted twice. `ApplyColour` tries the path that fits the colour space, returns if it succeeds, and otherwise calls `apply_srgb`. That function does nothing for an sRGB target. A CMYK profile left in an RGB file reaches the same last call, so it no longer needs the step that closes the handle and replaces it.

I considered falling back from a broken embedded profile to PNG's gamma and chromaticities instead. The documented behaviour of `ApplyColour` is that an unusable profile means sRGB, so I keep to that. Going further would change results for sRGB targets too, and that is a separate decision.

For coloured pixels under a grey profile, I convert runs of neighbouring pixels rather than making one lcms2 call per pixel. The loop goes row by row, so a run never exceeds the image width and its length fits the pixel count that `cmsDoTransform` takes. The sRGB transform is made only when the first coloured pixel turns up and the target is not sRGB. A truly grey picture, surely the common case, pays nothing for it. The transform copies alpha, and the table path already keeps the alpha byte.

Take a picture with a working grey profile and two pixels, 0xff808080 and 0xffff0000, going to a wide-gamut display. Today the first pixel has 0x80 in all three channels and gets the colour in `table[0x80]`. The second has red 0xff and green 0x00, so it stays 0xffff0000, which the display shows as its own, more saturated red. With the new loop the first pixel is handled as before. The second forms a run of one and goes through sRGB to the display, so its red should drop below 0xff while green and blue rise above 0, with alpha still 0xff. With an sRGB target it remains 0xffff0000.

As a second example, take a display profile whose header says RGB and display class but which holds no curves or primaries. Today it passes both checks and is stored, and every later transform to it comes back null. With the trial transform, `can_take_pixels` returns false, the local `Profile` closes the handle, and the target is sRGB. A picture with a good embedded profile is then really converted to sRGB, where today it is left alone. This is a visible difference for a caller who passes such a profile, and it is the one we want.

Ownership needs some care in the constructor. The opened handle now sits in a local `Profile` until it is accepted, and `std::exchange` moves it into `m_handles` and leaves the local one empty, so it is closed exactly once. In `CmykConverter`, the fallback becomes a separate `if` on `!m_transform`, and `m_plain_then_transform` is set only there. A CMYK profile that links still goes straight to the target. The public signatures do not change, so the decoder's call to `ApplyColour` and the row conversions for JPEG and TIFF need no attention.

A test can build an empty RGB profile with lcms2's placeholder function, save it to memory, and use it in both roles. As an embedded profile with a good wide-gamut display, it should give the same pixels as no embedded profile at all. As the display profile, it should make `is_srgb()` true and give the same pixels as no display profile. Two further cases are worth pinning: a grey header without a curve, which should match the untagged result, and a mixed row under a valid grey profile, where coloured runs at the start, middle and end of the row should match the sRGB conversion with alpha intact. An unusable CMYK profile should likewise match the result of passing none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include <lcms2.h>
 
@@ -49,12 +50,53 @@
 // A transform is made per picture and used from one thread: no cache.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE;
 
+// Every transform is made here, and every one ends in 0xAARRGGBB pixels of
+// `to`. Null when lcms2 cannot use one of the two profiles: a profile can
+// open well and still lack the curves or tables a transform is built from.
+cmsHTRANSFORM make_transform(cmsHPROFILE from, cmsUInt32Number from_format, cmsHPROFILE to, cmsUInt32Number extra = 0)
+{
+    if (!from || !to) {
+        return nullptr;
+    }
+    return cmsCreateTransform(from, from_format, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, kFlags | extra);
+}
+
+// Pixels of one RGB profile to pixels of another, alpha untouched.
+cmsHTRANSFORM make_rgb_transform(cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number extra = 0)
+{
+    return make_transform(from, TYPE_BGRA_8, to, cmsFLAGS_COPY_ALPHA | extra);
+}
+
+// The same from sRGB, which is what pixels are taken to be when no usable
+// profile describes them.
+cmsHTRANSFORM make_srgb_transform(cmsHPROFILE to, cmsUInt32Number extra = 0)
+{
+    const Profile srgb(cmsCreate_sRGBProfile());
+    return make_rgb_transform(srgb.handle, to, extra);
+}
+
 cmsHPROFILE open_icc(std::span<const std::uint8_t> icc)
 {
     if (icc.empty() || icc.size() > 0x7fffffff) {
         return nullptr;
     }
     return cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+}
+
+// Whether a display profile can take our pixels: an RGB profile of a class
+// that describes an output, and one lcms2 can really write through. The
+// transform tried here is thrown away, so it is left unoptimised.
+bool can_take_pixels(cmsHPROFILE p)
+{
+    if (cmsGetColorSpace(p) != cmsSigRgbData) {
+        return false;
+    }
+    const cmsProfileClassSignature kind = cmsGetDeviceClass(p);
+    if (kind != cmsSigDisplayClass && kind != cmsSigColorSpaceClass && kind != cmsSigOutputClass) {
+        return false;
+    }
+    const Transform probe(make_srgb_transform(p, cmsFLAGS_NOOPTIMIZE));
+    return probe.handle != nullptr;
 }
 
 // A profile from PNG's gAMA and cHRM chunks: the primaries the file gives
@@ -114,14 +156,46 @@
     }
 }
 
+// The picture through its own RGB profile. False, with the picture
+// untouched, when the profile cannot be used.
+bool apply_rgb(cmsHPROFILE rgb, const ColourTarget& target, Image& image)
+{
+    const Transform t(make_rgb_transform(rgb, target.profile()));
+    if (!t.handle) {
+        return false;
+    }
+    transform_in_place(t.handle, image);
+    return true;
+}
+
+// The picture taken as sRGB: nothing to do unless the target is a display
+// with a profile of its own.
+void apply_srgb(const ColourTarget& target, Image& image)
+{
+    if (target.is_srgb()) {
+        return;
+    }
+    const Transform t(make_srgb_transform(target.profile()));
+    if (t.handle) {
+        transform_in_place(t.handle, image);
+    }
+}
+
+bool is_grey(std::uint32_t p)
+{
+    const std::uint32_t g = (p >> 8) & 0xff;
+    return ((p >> 16) & 0xff) == g && (p & 0xff) == g;
+}
+
 // A grey profile maps one value to one colour: a table of 256 colours,
-// looked up by each pixel's green (all three channels are equal in a grey
-// picture; a pixel that is not grey keeps its colour).
-void apply_grey(cmsHPROFILE grey, cmsHPROFILE out, Image& image)
-{
-    Transform t(cmsCreateTransform(grey, TYPE_GRAY_8, out, TYPE_BGRA_8, INTENT_PERCEPTUAL, kFlags));
+// looked up by any one channel of a grey pixel (all three are equal). The
+// profile says nothing about a pixel that is not grey: that one is taken as
+// sRGB. False, with the picture untouched, when the profile cannot be used.
+bool apply_grey(cmsHPROFILE grey, const ColourTarget& target, Image& image)
+{
+    const Transform t(make_transform(grey, TYPE_GRAY_8, target.profile()));
     if (!t.handle) {
-        return;
+        return false;
     }
     std::array<std::uint8_t, 256> levels{};
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -130,13 +204,30 @@
     std::array<std::uint32_t, 256> table{};
     table.fill(0xff000000u);
     cmsDoTransform(t.handle, levels.data(), table.data(), 256);
-    for (std::size_t i = 0; i < image.pixel_count(); ++i) {
-        std::uint32_t& p = image.data()[i];
-        const std::uint32_t g = (p >> 8) & 0xff;
-        if (((p >> 16) & 0xff) == g && (p & 0xff) == g) {
-            p = (p & 0xff000000u) | (table[g] & 0x00ffffffu);
-        }
-    }
+    Transform coloured; // made when the first coloured pixel needs it
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint32_t* p = image.row(y);
+        std::uint32_t* const end = p + image.width();
+        while (p != end) {
+            if (is_grey(*p)) {
+                *p = (*p & 0xff000000u) | (table[*p & 0xff] & 0x00ffffffu);
+                ++p;
+                continue;
+            }
+            std::uint32_t* const run = p;
+            p = std::find_if(run, end, is_grey);
+            if (target.is_srgb()) {
+                continue;
+            }
+            if (!coloured.handle) {
+                coloured.handle = make_srgb_transform(target.profile());
+            }
+            if (coloured.handle) {
+                cmsDoTransform(coloured.handle, run, run, static_cast<cmsUInt32Number>(p - run));
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -149,15 +240,9 @@
 ColourTarget::ColourTarget(std::span<const std::uint8_t> display_icc) : m_handles(std::make_unique<Handles>())
 {
     prepare();
-    if (cmsHPROFILE p = open_icc(display_icc)) {
-        // Only an RGB output profile can take our pixels.
-        if (cmsGetColorSpace(p) == cmsSigRgbData &&
-            (cmsGetDeviceClass(p) == cmsSigDisplayClass || cmsGetDeviceClass(p) == cmsSigColorSpaceClass ||
-             cmsGetDeviceClass(p) == cmsSigOutputClass)) {
-            m_handles->display.handle = p;
-        } else {
-            cmsCloseProfile(p);
-        }
+    Profile display(open_icc(display_icc));
+    if (display.handle && can_take_pixels(display.handle)) {
+        m_handles->display.handle = std::exchange(display.handle, nullptr);
     }
     m_handles->srgb.handle = cmsCreate_sRGBProfile();
 }
@@ -187,43 +272,31 @@
     }
     if (source.handle) {
         const cmsColorSpaceSignature space = cmsGetColorSpace(source.handle);
-        if (space == cmsSigGrayData) {
-            apply_grey(source.handle, target.profile(), image);
+        if (space == cmsSigGrayData && apply_grey(source.handle, target, image)) {
             return;
         }
-        if (space != cmsSigRgbData) {
-            // A profile that does not describe RGB pixels (a CMYK profile
-            // left in an RGB file) says nothing usable: taken as sRGB.
-            cmsCloseProfile(source.handle);
-            source.handle = nullptr;
-        }
-    }
-    if (!source.handle) {
-        if (target.is_srgb()) {
+        if (space == cmsSigRgbData && apply_rgb(source.handle, target, image)) {
             return;
         }
-        source.handle = cmsCreate_sRGBProfile();
-    }
-    Transform t(cmsCreateTransform(source.handle, TYPE_BGRA_8, target.profile(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                   kFlags | cmsFLAGS_COPY_ALPHA));
-    if (t.handle) {
-        transform_in_place(t.handle, image);
-    }
+        // A profile that does not describe RGB pixels (a CMYK profile left
+        // in an RGB file), or that no transform can be built from, says
+        // nothing usable: taken as sRGB.
+    }
+    apply_srgb(target, image);
 }
 
 CmykConverter::CmykConverter(std::span<const std::uint8_t> icc, bool inverted, const ColourTarget& target)
     : m_inverted(inverted)
 {
     prepare();
-    Profile source(open_icc(icc));
+    const Profile source(open_icc(icc));
     if (source.handle && cmsGetColorSpace(source.handle) == cmsSigCmykData) {
-        m_transform = cmsCreateTransform(source.handle, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, target.profile(),
-                                         TYPE_BGRA_8, INTENT_PERCEPTUAL, kFlags);
-    } else if (!target.is_srgb()) {
-        // No profile: the plain formula gives sRGB, converted from there.
-        Profile srgb(cmsCreate_sRGBProfile());
-        m_transform = cmsCreateTransform(srgb.handle, TYPE_BGRA_8, target.profile(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                         kFlags | cmsFLAGS_COPY_ALPHA);
+        m_transform = make_transform(source.handle, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, target.profile());
+    }
+    if (!m_transform && !target.is_srgb()) {
+        // No profile, or none that can be used: the plain formula gives
+        // sRGB, converted from there.
+        m_transform = make_srgb_transform(target.profile());
         m_plain_then_transform = true;
     }
 }
@@ -260,8 +333,7 @@
 {
     prepare();
     Profile lab(cmsCreateLab4Profile(nullptr));
-    m_transform =
-        cmsCreateTransform(lab.handle, TYPE_Lab_DBL, target.profile(), TYPE_BGRA_8, INTENT_PERCEPTUAL, kFlags);
+    m_transform = make_transform(lab.handle, TYPE_Lab_DBL, target.profile());
 }
 
 LabConverter::~LabConverter()
